When a matrix slot is printed, the progress gauge shows "Printing" and the file name, but the bar does not move until all the lines have been read from the matrix file. That reading goes row by row, so on a large matrix the gauge looks stuck and a request to stop has no effect until printing begins. The bar should advance while the lines are read as well as while they are printed, still ending at full. Stopping during the reading should end the operation with a false result and start no print job. Printed lines and copied text stay the same.

PrintMatrixSlot works in two stages. It first calls MatrixPrintLines, which calls form.GetLine for the four header rows and then for each row of the range, and it then hands the finished QStringList to TextPrinter::Print. Only the second stage has a progress callback. Between gauge->update, which sets the "Printing" text, and the first call of that callback, gauge->gauge is not called at all.

That gap matters because the matrix is not held in memory: the matrix window reads its cells from the file, so the first stage costs file access and number formatting for each cell in the range. It grows with rows times columns, while the second stage handles one finished string per row. For a wide matrix the silent stage may well be the longer one. Since gauge->gauge is also how the code learns that the user wants to stop, a stop request during the reading goes unnoticed until the first line has been printed, when a print job is already open.

The reading therefore needs a step after each line that can both report and stop. MatrixPrintLines itself has to keep its signature and its result, because it is declared in the header and tests call it directly. I move its row walk into a file-local ReadPrintLines, which fills a list and takes an optional step function, and MatrixPrintLines calls it with an empty function. The order of rows then stays in one place for printing, and a caller of MatrixPrintLines gets the same lines as today.

I considered giving the reading its own pass of the bar from 0 to 1000 and letting printing start again from 0. That is less code, but a bar that fills and then jumps back suggests that the work has restarted. Calling gauge->gauge with 0 for each line read would make stopping possible but leave the bar still. One bar split between the stages is clearer. I give each stage half, because the code holds no measure of their relative cost and a finer ratio would only be a guess.

Take a range of 196 data rows, which makes 200 lines with the header rows. Today the gauge gets no value while those 200 lines are read, and if TextPrinter counts 200 steps, its 25th step gives 25 * 1000 / 200, which is 125. With the split bar, the 25th line read gives 25 * 500 / 200, which is 62 in integer division, and the 200th gives 500. The 25th printed line then gives 562 and the last one gives 1000, so the bar still ends at full.

The total for the reading has to be known before the loop starts. It is four header lines plus lastRow - firstRow + 1, with that difference kept at zero or above. A matrix without rows has firstRow 4 and lastRow 3, so the total is 4 and the four header lines give 125, 250, 375 and 500. The arithmetic stays in 64 bits, as the present code already does for long listings, and the division keeps its guard against a total of zero.

When the step returns false, ReadPrintLines returns false at once. Joining the two stages with && means that TextPrinter::Print is then not called, so no print job is started and the partial list is dropped. Control still reaches the gaugeHere check, so a gauge loaded by this function is unloaded and one that the caller already had stays up. With a null gauge the step always returns true, and both stages run to the end as they do now.

One point needs checking. The gauge probably lets window events through while it updates, and the reading now calls it while form is still in use, whereas today form is no longer needed once the gauge starts moving. Each line is converted to a QString before the step runs, so no reference into the form's line buffer is held across the call. Whether the user could close the matrix window at that moment depends on how the gauge module handles events, and I want to confirm that it blocks this.

Tests should pin that MatrixPrintLines returns the same lines for a given block as before and that a full print with a gauge still returns true. For the stop, a test can load the gauge, set GaugeAbortState above 0 and call PrintMatrixSlot. It should return false, leave the gauge loaded and produce no printed output. The abort state has to be set after loading, because LoadGauge resets it to 0.

@@ -2,7 +2,8 @@
  * Turns a block of a slot's matrix file into text for the printer or the clipboard.
  * WholeMatrixRange gives the block for a whole matrix, and both text builders walk it the same
  * way: the two count rows, the type and name rows, then the data rows. Printing feeds those lines
- * to TextPrinter and reports progress through the gauge.
+ * to TextPrinter. The gauge shows the progress of both the reading and the printing of the lines, and
+ * the user can stop either.
  */
 #include "main/commands/MatrixSlotOutput.h"
 
@@ -13,8 +14,38 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// Half of the gauge's 1000: the share of the reading, and that of the printing.
+constexpr int HalfBar = 500;
+
+// Appends the printed lines of `range` to the empty list `lines`. `step`, when given, is called after
+// each line with the lines read so far and their total; when it returns false the reading stops and
+// the result is false.
+bool ReadPrintLines(app::TMatrixForm& form, const MatrixRange& range, QStringList& lines,
+                    const std::function<bool(std::int64_t done, std::int64_t total)>& step) {
+    // Four header lines and the data rows; an empty block has none of the latter.
+    const std::int64_t total = 4 + std::max<std::int64_t>(0, range.lastRow - range.firstRow + 1);
+    const auto add = [&](std::int64_t row, std::int64_t first, std::int64_t last) {
+        lines << platform::fromFileText(form.GetLine(row, first, last));
+        return !step || step(lines.size(), total);
+    };
+    if (!add(0, 1, 1) || !add(1, 1, 1))
+        return false;
+    for (std::int64_t row = 2; row <= 3; ++row)
+        if (!add(row, range.firstColumn, range.lastColumn))
+            return false;
+    for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row)
+        if (!add(row, range.firstColumn, range.lastColumn))
+            return false;
+    return true;
+}
+
+} // namespace
 
 MatrixRange WholeMatrixRange(const app::TChildParams& slot) {
     MatrixRange range;
@@ -29,12 +60,7 @@
 
 QStringList MatrixPrintLines(app::TMatrixForm& form, const MatrixRange& range) {
     QStringList lines;
-    lines << platform::fromFileText(form.GetLine(0, 1, 1));
-    lines << platform::fromFileText(form.GetLine(1, 1, 1));
-    for (std::int64_t row = 2; row <= 3; ++row)
-        lines << platform::fromFileText(form.GetLine(row, range.firstColumn, range.lastColumn));
-    for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row)
-        lines << platform::fromFileText(form.GetLine(row, range.firstColumn, range.lastColumn));
+    ReadPrintLines(form, range, lines, {});
     return lines;
 }
 
@@ -62,13 +88,19 @@
         return false;
     if (gauge)
         gauge->update(QStringLiteral("Printing ") + fileName);
-    const QStringList lines = MatrixPrintLines(form, range);
-    // Progress runs to 1000: 25 of 200 lines give 125. The 64-bit product keeps long listings from
-    // overflowing.
-    const bool ok = TextPrinter::Print(printer, fileName, lines, font, [gauge](int done, int total) {
+    // Reading fills the bar to 500 and printing from there to 1000: 25 of 200 lines give 62 when read
+    // and 562 when printed. The 64-bit product keeps long listings from overflowing.
+    const auto progress = [gauge](int from, std::int64_t done, std::int64_t total) {
         return !gauge ||
-               gauge->gauge(static_cast<int>(static_cast<qint64>(done) * 1000 / std::max(1, total)));
-    });
+               gauge->gauge(from + static_cast<int>(done * HalfBar / std::max<std::int64_t>(1, total)));
+    };
+    QStringList lines;
+    // A stop during the reading starts no print job.
+    const bool ok =
+        ReadPrintLines(form, range, lines,
+                       [&](std::int64_t done, std::int64_t total) { return progress(0, done, total); }) &&
+        TextPrinter::Print(printer, fileName, lines, font,
+                           [&](int done, int total) { return progress(HalfBar, done, total); });
     if (gaugeHere)
         gauge->UnloadGauge();
     return ok;
